The load-catalog tests check the same outcome unevenly. After a refused table, the English test checks the catalog path, the on-screen text, the backup, the file bytes and the record count. The Slovak refusal test checks only the path, and the Esc test checks neither the bytes nor the record count. A refusal or Esc should be held to the same full set of checks in all three tests. The altered tables are also built by hand in several places, which hides the one thing that differs. Please remove that repetition without weakening any check.

The outcome "the first catalog is still open with its unsaved edits" is written out separately in three tests. RefusedTablesChangeNothing has the fullest version: CatalogPath, FieldText[2], BackupMade, the bytes of GAMES.DBF and a record count of 3. EscInThePickerChangesNothing repeats the first three of these, and RefusalInSlovak repeats only the path. Nothing in the tests explains the difference, so it looks like drift between copies rather than intent.

The drift has a cost. Suppose a refusal stored the on-screen text into the table file and then kept the same catalog open. RefusedTablesChangeNothing would notice, because it compares GAMES.DBF with the bytes it read beforehand. RefusalInSlovak would pass, because CatalogPath would still be dir_ + "GAMES.DBF". A similar fault on the Esc path would also pass, since that test never looks at the file.

The second repetition is in building tables. Two of the refusal cases and the seven-field test each declare a DbfTable, call FillCatalogTable, change a field name, call DbfCreate and call DbfClose. MakeCatalog already follows that sequence, but it gives no chance to touch the descriptors before the file is created, so each test that needs an odd table writes the sequence again. In the "other field names" case, the only statement that matters is the one setting Fields[1].Name to "TITLE", and it sits among four lines of routine.

For the outcome I want one fixture method that holds the full set of five checks, called by all three tests. It needs the bytes of GAMES.DBF as they stand after the fixture's edits. Today RefusedTablesChangeNothing reads them into a local, catalogBefore, at its start. Reading them at the end of SetUp gives the same value, because the stored edit is already in the file by then and the last SetUp step only changes FieldText[2] in memory. I keep them in a member next to savedCatalog_, and the two must stay distinct: savedCatalog_ is the state from before the edits, while the new member includes "Stored edit".

The two stricter tests should hold with the program as it stands. The English refusal already demands unchanged bytes and three records, and the interface language should affect only the message. Esc leaves the picker before any table is chosen, so it has probably even less opportunity to touch the file than a refusal does. I deliberately do not add checks on the settings file or on the contents of the backup, because none of these three tests looks at them today and this work is about sharing the existing expectations.

For the tables I give MakeCatalog an optional last argument, a function that receives the filled DbfTable before DbfCreate runs. It defaults to nullptr, so calls that pass only a folder, a name and a record count build the same table as before. The alternative is a separate lower-level builder with hooks both before creation and after it. That would introduce a second helper and a second hook to serve one test that wants a blank record, and I do not think that is worth it.

One detail in MakeCatalog has to change with this. It fills each record by writing to a field called "FILE". In the seven-field test the first field is called "FILENAME", so the same call would find no such field and DbfStatus would become -2. Using table.Fields[0].Name writes to the first column whatever its name is. For an ordinary catalog that name is still "FILE", so record 1 holds "O1" exactly as now.

As a result, the record in the seven-field test is no longer blank. Today DbfAppendBlank leaves it all spaces; with MakeCatalog and one record, its first field holds "O1" and SPEC holds "  0". The old comment says why a record exists there at all: it keeps the load from asking whether to add a first one, and a filled record does that equally well. The three checks in that test concern the path, the field count of 7 and the first catalog's files, and none of them reads the record. The comment has to stop calling the record blank.

The refusal cases keep their order, their labels and their messages. The plain-text case still writes "plain text" into bad/bad.dbf. The swapped case still starts from the names FILE and NAME and ends with NAME in field 1 and FILE in field 2, which leads to the message that FILE must be field 1. Both tables are made with 0 records and 5 INFO fields, as at present. They also gain MakeCatalog's check that DbfStatus is 0 after creation, so a table that could not be created fails where it is made rather than through a puzzling message later.

Because each case now knows its own destination, the functions in the case table take no path and capture this instead. Creating the "bad" directory stays in the loop, since the plain-text case still needs it. MakeCatalog creates the directory as well, and doing so twice is harmless.

Moving the checks into a method would lose the label that each expectation currently streams, c.What. A SCOPED_TRACE at the top of the loop body keeps it, since any failure raised inside the method is then reported with the case name. It also covers failures inside LoadLastIn and in the table creation, which carry no label today.

What these tests should pin down afterwards is simple. The wrong file type, the wrong field name, the wrong field order, the Slovak interface and Esc all leave the same catalog open, with "On screen" still in FieldText[2], the backup still marked as made, the table file byte for byte as the edits left it, and three records. If another thing must survive a refusal later, it can be required in one place and will apply to each of them.

@@ -49,6 +49,8 @@
         editor::StoreRecord();
         IniWriteValue(Editor().Ini, "Install", "F9", "go.exe");
         Editor().FieldText[2] = "On screen";
+        // The table file with the stored edit in it, so it differs from savedCatalog_.
+        editedCatalog_ = ReadFile(dir_ + "GAMES.DBF");
     }
     void TearDown() override {
         (void)platform::ChangeDirectory(home_);
@@ -56,17 +58,21 @@
     }
 
     // folder/name (under the test directory) with records records and infoCount INFO fields.
+    // alter, when given, changes the field descriptors before the file is created. The first field
+    // is filled by position, since alter may have renamed it.
     std::string MakeCatalog(const std::string& folder, const std::string& name, int records,
-                            int infoCount = 5) {
+                            int infoCount = 5,
+                            const std::function<void(DbfTable&)>& alter = nullptr) {
         const std::string at = dir_ + folder + "/";
         std::filesystem::create_directories(at);
         DbfTable table;
         FillCatalogTable(table, infoCount);
+        if (alter) alter(table);
         DbfCreate(table, at + name);
         EXPECT_EQ(DbfState().DbfStatus, 0);
         for (int n = 1; n <= records; ++n) {
             DbfAppendBlank(table);
-            DbfPutField(table, "FILE", "O" + std::to_string(n));
+            DbfPutField(table, table.Fields[0].Name, "O" + std::to_string(n));
             DbfPutField(table, "SPEC", "  0");
         }
         DbfClose(table);
@@ -91,7 +97,18 @@
         EXPECT_FALSE(platform::PathExists(dir_ + "GAMES.in$"));
     }
 
+    // Holds after a refused table or Esc: the first catalog is still open, and the stored edit,
+    // the text on screen and the backup have all survived.
+    void ExpectFirstCatalogStillOpenWithItsEdits() {
+        EXPECT_EQ(Editor().CatalogPath, dir_ + "GAMES.DBF");
+        EXPECT_EQ(Editor().FieldText[2], "On screen");
+        EXPECT_TRUE(Editor().BackupMade);
+        EXPECT_EQ(ReadFile(dir_ + "GAMES.DBF"), editedCatalog_);
+        EXPECT_EQ(editor::RecordCount(), 3u);
+    }
+
     std::string home_;
+    std::string editedCatalog_;
     std::string savedCatalog_;
     std::string savedSettings_;
 };
@@ -151,50 +168,40 @@
 }
 
 TEST_F(LoadCatalogTest, RefusedTablesChangeNothing) {
-    // Read after the fixture's edits, so it differs from savedCatalog_. A refusal must come before
-    // the open catalog is reverted: the stored edit, the text on screen and the backup all have to
-    // survive it.
-    const std::string catalogBefore = ReadFile(dir_ + "GAMES.DBF");
+    // A refusal must come before the open catalog is reverted: the stored edit, the text on screen
+    // and the backup all have to survive it.
     const struct {
         const char* What;
-        std::function<void(const std::string&)> Make;
-        const char* Shown;  // the message box
+        std::function<void()> Make;  // makes bad/bad.dbf
+        const char* Shown;           // the message box
     } cases[] = {
-        {"not a table", [](const std::string& at) { inprocess::WriteFile(at, "plain text"); },
+        {"not a table", [this] { inprocess::WriteFile(dir_ + "bad/bad.dbf", "plain text"); },
          "Error opening file: The file is not a dBASE table."},
         {"other field names",
-         [](const std::string& at) {
-             DbfTable table;
-             FillCatalogTable(table, 5);
+         [this] {
              // Fields counts from 0 while FieldText counts from 1, so Fields[1] is the NAME column
              // that the editor shows as FieldText[2].
-             table.Fields[1].Name = "TITLE";
-             DbfCreate(table, at);
-             DbfClose(table);
+             MakeCatalog("bad", "bad.dbf", 0, 5,
+                         [](DbfTable& table) { table.Fields[1].Name = "TITLE"; });
          },
          "Error opening file: The field NAME is missing."},
         {"catalog names in another order",
-         [](const std::string& at) {
-             DbfTable table;
-             FillCatalogTable(table, 5);
+         [this] {
              // Both names are still present, but FILE is now field 2, so the message is about the
              // position and not about a missing field.
-             std::swap(table.Fields[0].Name, table.Fields[1].Name);
-             DbfCreate(table, at);
-             DbfClose(table);
+             MakeCatalog("bad", "bad.dbf", 0, 5, [](DbfTable& table) {
+                 std::swap(table.Fields[0].Name, table.Fields[1].Name);
+             });
          },
          "Error opening file: The field FILE must be field 1."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
         std::filesystem::create_directories(dir_ + "bad");
-        c.Make(dir_ + "bad/bad.dbf");
+        c.Make();
         LoadLastIn("bad");
-        EXPECT_TRUE(Showed(c.Shown)) << c.What;
-        EXPECT_EQ(Editor().CatalogPath, dir_ + "GAMES.DBF") << c.What;
-        EXPECT_EQ(Editor().FieldText[2], "On screen") << c.What;
-        EXPECT_TRUE(Editor().BackupMade) << c.What;
-        EXPECT_EQ(ReadFile(dir_ + "GAMES.DBF"), catalogBefore) << c.What;
-        EXPECT_EQ(editor::RecordCount(), 3u) << c.What;
+        EXPECT_TRUE(Showed(c.Shown));
+        ExpectFirstCatalogStillOpenWithItsEdits();
     }
 }
 
@@ -204,22 +211,15 @@
     inprocess::WriteFile(dir_ + "bad/bad.dbf", "plain text");
     LoadLastIn("bad");
     EXPECT_TRUE(Showed("Chyba pri otvarani subor: Subor nie je tabulka dBASE."));
-    EXPECT_EQ(Editor().CatalogPath, dir_ + "GAMES.DBF");
+    ExpectFirstCatalogStillOpenWithItsEdits();
 }
 
 TEST_F(LoadCatalogTest, AcceptsSevenFieldsAndAFirstFieldStartingWithFile) {
-    const std::string path = dir_ + "seven/SEVEN.DBF";
-    std::filesystem::create_directories(dir_ + "seven");
-    {
-        DbfTable table;
-        // Without INFO fields the table has just the seven fixed ones. The blank record keeps the
-        // load from asking whether to add a first one.
-        FillCatalogTable(table, 0);
-        table.Fields[0].Name = "FILENAME";
-        DbfCreate(table, path);
-        DbfAppendBlank(table);
-        DbfClose(table);
-    }
+    // Without INFO fields the table has just the seven fixed ones. Its one record keeps the load
+    // from asking whether to add a first one.
+    const std::string path =
+        MakeCatalog("seven", "SEVEN.DBF", 1, 0,
+                    [](DbfTable& table) { table.Fields[0].Name = "FILENAME"; });
     LoadLastIn("seven");
     EXPECT_EQ(Editor().CatalogPath, path);
     EXPECT_EQ(editor::FieldCount(), 7);
@@ -245,9 +245,7 @@
 
 TEST_F(LoadCatalogTest, EscInThePickerChangesNothing) {
     Run(editor::LoadCatalog, {inprocess::kEsc});
-    EXPECT_EQ(Editor().CatalogPath, dir_ + "GAMES.DBF");
-    EXPECT_EQ(Editor().FieldText[2], "On screen");
-    EXPECT_TRUE(Editor().BackupMade);
+    ExpectFirstCatalogStillOpenWithItsEdits();
 }
 
 // A catalog whose last session did not end: its backup is offered back before the load
